Writing a stamp's nine settings stops at the first one refused, but the settings written before it keep their new values. The sheet then holds a mix of two stamps, although the caller is told that the write failed. A refused write should return FALSE as now and put the stamp settings back to what they were. A setting that could not be read beforehand cannot be put back, and that must not block a write that works today. Successful writes and reads keep their results; after a failed read, the record may be partly filled.

The write of a stamp into the settings is one long && chain of SetItemValueDirect calls, in the order 297, 299, 301, 1287, 302, 303, 1288, 300, 304. The chain stops at the first call that does not return kDone, and the function returns FALSE. Nothing in it undoes the calls that have already succeeded, so their values stay in the DEVMODE.

An example makes the damage concrete. Say the settings hold the name "DRAFT" with its own text, colour and font, and a record named "COPY" is written, but item 302 is refused. Under the present lines, 297, 299, 301 and 1287 already carry the values of "COPY", while 302, 303, 1288, 300 and 304 still carry those of "DRAFT". The caller gets FALSE, yet the settings now describe a stamp that nobody chose.

The callers cannot repair this themselves. The watermark tab turns the result into 0 or -1 in one place and simply returns 0 in another, so it treats FALSE as a plain failure. Only the write knows that some of the items have already gone through, so the remedy belongs in the write.

I will read the nine settings before the first write and write them back if a later one is refused. In the example, TakeStampSnapshot notes the "DRAFT" values, the write fails at index 4 of kStampItems, and RestoreStampSettings writes the noted values again. The result is still FALSE, but the name is "DRAFT" again and the colour and font match it.

The obvious alternative is to copy the whole DEVMODE and copy it back. I reject that because a settings buffer comes either as the 1604-byte base or as the full 5896 bytes, and the write receives only a DriverDevmode pointer. A copy would have to trust a length taken from the buffer, and it would miss anything a write puts into the printer data. Going through the items uses the same access as the write itself and needs no knowledge of the layout.

Another option is to check every value first and write only when all would be accepted. The item access offers no trial write that I know of, and copying its rules for types and sizes here would be a second version of them that could drift. Undoing a refused write does not depend on why it was refused.

Reading and writing one setting at a time needs a single place that pairs each item with its field in the record. Today the read and the write each spell out the numbers 297, 299 to 304, 1287 and 1288 separately. I give them names, keep the write order in kStampItems, and let ReadStampItem and WriteStampItem each handle one id. The types and sizes in WriteStampItem are the ones the chain passes now, including the & 0xFF on style1 and style3 and the != 0 on style2 and style4.

The restore writes back all the known settings, not just those before the refusal. The item engine has linked updates, so writing 301 probably can affect 300, which comes much later in the order. If only the earlier items went back, such a side effect could remain. The restore also follows the same order as an ordinary write, so any links act in the same sequence.

The restore must not stop at a refusal. The item that refused the new value may well refuse its old value too, and the items after it should still be written. That is why RestoreStampSettings ignores the result of each WriteStampItem call, unlike the write loop. If the very first item, 297, is refused, no earlier write has succeeded, so the loop returns FALSE without restoring anything.

A setting may be unreadable before the write. The present write does not read anything, so it can succeed even then, and I do not want to turn that into a failure. The snapshot therefore keeps one known flag per item, and an unknown item is skipped when restoring. After a refused write such an item may keep its new value, which is the most that can be done without knowing the old one.

The values survive the round trip for ordinary settings. ReadNumber masks the slot to the width of the reported type, and I make it a template so that it stores straight into a LONG or WORD field with the same cast the read applies today. A colour slot of 0xFFFFFFFF becomes -1 in the LONG field, and the cast to uint32_t on the way out gives 0xFFFFFFFF again. The exception is a damaged text that fills its whole field without a NUL: ReadText keeps one unit fewer so that it can terminate the text, so the restored text is shortened by that unit.

Once the item helpers exist, the read of a full stamp becomes a loop over kStampItems that returns FALSE at the first item it cannot read. The font goes through ReadFont, with the same null check and the same termination of lfFaceName. One detail differs after a failure. Today the numbers reach the record only once everything has been read, whereas now each field is filled as it is read. The read already leaves the name in the record when the text fails, so a record from a failed read has never been a complete stamp.

On success the write passes the same nine values in the same order, and the record is still copied into clean and terminated before any of them go out. The added cost is nine item reads per write, which should be negligible for an action in a property sheet. The snapshot holds a StampRecord by value rather than pointers into the settings buffer. That matters because GetItemValue returns such pointers for strings and fonts, and the write would change the memory behind them.

A test should fill the settings with one stamp, make an item in the middle of the order refuse its value, and check that the write returns FALSE and that reading the settings gives the first stamp in every field. A second case should refuse 304, the last item, because that is where the most has to be undone. A plain successful write followed by a read should pin the pairing of items and fields, with different values in style1, style2, style3 and style4 so that a swapped case label shows up. How to provoke a refusal in the middle of the order still has to be checked against the item engine.

@@ -1,7 +1,9 @@
-// Watermark texts, the stored form's path and the locked stamp store (watermark_rules.h).
+// Watermark texts, the stored form's path, the locked stamp store and the stamp's
+// settings, written as a whole or not at all (watermark_rules.h).
 #include "watermark_rules.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "printer_data_lock.h"
 #include "settings/items/item_access.h"
@@ -10,6 +12,23 @@
 
 namespace kelv::ui {
 namespace {
+
+// The settings that make up a stamp, named after the record's fields.
+constexpr settings::DDMID kItemStampName = 297;
+constexpr settings::DDMID kItemStampText = 299;
+constexpr settings::DDMID kItemStampStyle1 = 300;
+constexpr settings::DDMID kItemStampColour = 301;
+constexpr settings::DDMID kItemStampStyle3 = 302;
+constexpr settings::DDMID kItemStampPosition = 303;
+constexpr settings::DDMID kItemStampFont = 304;
+constexpr settings::DDMID kItemStampStyle2 = 1287;
+constexpr settings::DDMID kItemStampStyle4 = 1288;
+
+// All of them, in the order in which they are written.
+constexpr settings::DDMID kStampItems[] = {
+    kItemStampName,     kItemStampText,   kItemStampColour, kItemStampStyle2, kItemStampStyle3,
+    kItemStampPosition, kItemStampStyle4, kItemStampStyle1, kItemStampFont};
+constexpr size_t kStampItemCount = std::size(kStampItems);
 
 // ANSI bytes of one unit in the system code page; 0 when it has none.
 int AnsiBytes(WCHAR c) {
@@ -30,6 +49,30 @@
     size_t n = 0;
     while (text[n] != 0) ++n;
     return static_cast<LONG>((n + 1) * sizeof(WCHAR));
+}
+
+// Writes one stamp setting from its field of a record whose texts are terminated.
+bool WriteStampItem(settings::DriverDevmode* devmode, settings::PrinterData* printer_data, settings::DDMID id,
+                    const settings::StampRecord& record) {
+    const auto number = [&](WORD type, LONG size, uint64_t value) {
+        return settings::SetItemValueDirect(devmode, printer_data, id, type, size, value) == settings::kItemDone;
+    };
+    const auto block = [&](WORD type, LONG size, const void* data) {
+        return settings::SetItemValueDirect(devmode, printer_data, id, type, size, data) == settings::kItemDone;
+    };
+    switch (id) {
+        case kItemStampName: return block(settings::kTypeString, TextBytes(record.name), record.name);
+        case kItemStampText: return block(settings::kTypeString, TextBytes(record.text), record.text);
+        case kItemStampColour: return number(settings::kTypeUInt32, 4, static_cast<uint32_t>(record.color));
+        case kItemStampStyle1: return number(settings::kTypeByte, 1, static_cast<uint64_t>(record.style1 & 0xFF));
+        case kItemStampStyle2: return number(settings::kTypeOnOff, 4, static_cast<uint64_t>(record.style2 != 0));
+        case kItemStampStyle3: return number(settings::kTypeByte, 1, static_cast<uint64_t>(record.style3 & 0xFF));
+        case kItemStampStyle4: return number(settings::kTypeOnOff, 4, static_cast<uint64_t>(record.style4 != 0));
+        case kItemStampPosition: return number(settings::kTypeUInt16, 2, record.position);
+        case kItemStampFont:
+            return block(settings::kTypeLogFont, static_cast<LONG>(sizeof(LOGFONTW)), &record.font);
+        default: return false;
+    }
 }
 
 bool IsSeparator(WCHAR c) {
@@ -68,20 +111,76 @@
     return true;
 }
 
+bool ReadFont(settings::DriverDevmode* devmode, settings::PrinterData* printer_data, settings::DDMID id,
+              LOGFONTW* out) {
+    WORD type = 0;
+    LONG size = 0;
+    const LOGFONTW* font = nullptr;
+    if (settings::GetItemValue(id, devmode, printer_data, &type, &size, &font) != settings::kItemDone ||
+        font == nullptr)
+        return false;
+    std::memcpy(out, font, sizeof(LOGFONTW));
+    // The face is a field of its own: whatever follows it is no part of the name.
+    out->lfFaceName[LF_FACESIZE - 1] = 0;
+    return true;
+}
+
+// A number setting's value at the width of its type, stored in a record's field.
+template <typename T>
 bool ReadNumber(settings::DriverDevmode* devmode, settings::PrinterData* printer_data, settings::DDMID id,
-                uint64_t* value) {
+                T* value) {
     WORD type = 0;
     LONG size = 0;
     uint64_t slot = 0;
     if (settings::GetItemValue(id, devmode, printer_data, &type, &size, &slot) != settings::kItemDone) return false;
     switch (type) {
         case settings::kTypeOnOff:
-        case settings::kTypeByte: *value = slot & 0xFF; break;
+        case settings::kTypeByte: *value = static_cast<T>(slot & 0xFF); break;
         case settings::kTypeInt16:
-        case settings::kTypeUInt16: *value = slot & 0xFFFF; break;
-        default: *value = slot & 0xFFFFFFFF; break;
+        case settings::kTypeUInt16: *value = static_cast<T>(slot & 0xFFFF); break;
+        default: *value = static_cast<T>(slot & 0xFFFFFFFF); break;
     }
     return true;
+}
+
+// Reads one stamp setting into its field of the record.
+bool ReadStampItem(settings::DriverDevmode* devmode, settings::PrinterData* printer_data, settings::DDMID id,
+                   settings::StampRecord* record) {
+    switch (id) {
+        case kItemStampName: return ReadText(devmode, printer_data, id, record->name, settings::kStampNameUnits);
+        case kItemStampText: return ReadText(devmode, printer_data, id, record->text, settings::kStampTextUnits);
+        case kItemStampColour: return ReadNumber(devmode, printer_data, id, &record->color);
+        case kItemStampStyle1: return ReadNumber(devmode, printer_data, id, &record->style1);
+        case kItemStampStyle2: return ReadNumber(devmode, printer_data, id, &record->style2);
+        case kItemStampStyle3: return ReadNumber(devmode, printer_data, id, &record->style3);
+        case kItemStampStyle4: return ReadNumber(devmode, printer_data, id, &record->style4);
+        case kItemStampPosition: return ReadNumber(devmode, printer_data, id, &record->position);
+        case kItemStampFont: return ReadFont(devmode, printer_data, id, &record->font);
+        default: return false;
+    }
+}
+
+// The stamp settings as they stand before a write. `known` follows kStampItems: a
+// setting that cannot be read is not known and cannot be put back.
+struct StampSnapshot {
+    settings::StampRecord record{};
+    bool known[kStampItemCount] = {};
+};
+
+StampSnapshot TakeStampSnapshot(settings::DriverDevmode* devmode, settings::PrinterData* printer_data) {
+    StampSnapshot snapshot;
+    for (size_t i = 0; i < kStampItemCount; ++i)
+        snapshot.known[i] = ReadStampItem(devmode, printer_data, kStampItems[i], &snapshot.record);
+    return snapshot;
+}
+
+// Puts back every known setting, also those after the refused one: a write may have
+// changed them through a linked update. One refused here does not stop the others.
+void RestoreStampSettings(settings::DriverDevmode* devmode, settings::PrinterData* printer_data,
+                          const StampSnapshot& snapshot) {
+    for (size_t i = 0; i < kStampItemCount; ++i)
+        if (snapshot.known[i])
+            static_cast<void>(WriteStampItem(devmode, printer_data, kStampItems[i], snapshot.record));
 }
 
 }  // namespace
@@ -155,28 +254,8 @@
                        settings::StampRecord* record) {
     if (record == nullptr) return FALSE;
     *record = settings::StampRecord{};
-    uint64_t colour = 0, code = 0, light = 0, frame = 0, position = 0, fixed = 0;
-    if (!ReadText(devmode, printer_data, 297, record->name, settings::kStampNameUnits) ||
-        !ReadText(devmode, printer_data, 299, record->text, settings::kStampTextUnits) ||
-        !ReadNumber(devmode, printer_data, 301, &colour) || !ReadNumber(devmode, printer_data, 300, &code) ||
-        !ReadNumber(devmode, printer_data, 1287, &light) || !ReadNumber(devmode, printer_data, 302, &frame) ||
-        !ReadNumber(devmode, printer_data, 303, &position) || !ReadNumber(devmode, printer_data, 1288, &fixed))
-        return FALSE;
-    WORD type = 0;
-    LONG size = 0;
-    const LOGFONTW* font = nullptr;
-    if (settings::GetItemValue(304, devmode, printer_data, &type, &size, &font) != settings::kItemDone ||
-        font == nullptr)
-        return FALSE;
-    std::memcpy(&record->font, font, sizeof(LOGFONTW));
-    // The face is a field of its own: whatever follows it is no part of the name.
-    record->font.lfFaceName[LF_FACESIZE - 1] = 0;
-    record->color = static_cast<LONG>(colour);
-    record->style1 = static_cast<WORD>(code);
-    record->style2 = static_cast<LONG>(light);
-    record->style3 = static_cast<WORD>(frame);
-    record->position = static_cast<WORD>(position);
-    record->style4 = static_cast<LONG>(fixed);
+    for (const settings::DDMID id : kStampItems)
+        if (!ReadStampItem(devmode, printer_data, id, record)) return FALSE;
     return TRUE;
 }
 
@@ -186,24 +265,14 @@
     clean.name[settings::kStampNameUnits - 1] = 0;
     clean.text[settings::kStampTextUnits - 1] = 0;
     clean.font.lfFaceName[LF_FACESIZE - 1] = 0;
-    using settings::SetItemValueDirect;
-    constexpr int kDone = settings::kItemDone;
-    return SetItemValueDirect(devmode, printer_data, 297, settings::kTypeString, TextBytes(clean.name), clean.name) == kDone &&
-           SetItemValueDirect(devmode, printer_data, 299, settings::kTypeString, TextBytes(clean.text), clean.text) == kDone &&
-           SetItemValueDirect(devmode, printer_data, 301, settings::kTypeUInt32, 4,
-                              static_cast<uint64_t>(static_cast<uint32_t>(clean.color))) == kDone &&
-           SetItemValueDirect(devmode, printer_data, 1287, settings::kTypeOnOff, 4,
-                              static_cast<uint64_t>(clean.style2 != 0)) == kDone &&
-           SetItemValueDirect(devmode, printer_data, 302, settings::kTypeByte, 1,
-                              static_cast<uint64_t>(clean.style3 & 0xFF)) == kDone &&
-           SetItemValueDirect(devmode, printer_data, 303, settings::kTypeUInt16, 2,
-                              static_cast<uint64_t>(clean.position)) == kDone &&
-           SetItemValueDirect(devmode, printer_data, 1288, settings::kTypeOnOff, 4,
-                              static_cast<uint64_t>(clean.style4 != 0)) == kDone &&
-           SetItemValueDirect(devmode, printer_data, 300, settings::kTypeByte, 1,
-                              static_cast<uint64_t>(clean.style1 & 0xFF)) == kDone &&
-           SetItemValueDirect(devmode, printer_data, 304, settings::kTypeLogFont, static_cast<LONG>(sizeof(LOGFONTW)),
-                              static_cast<const void*>(&clean.font)) == kDone;
+    const StampSnapshot before = TakeStampSnapshot(devmode, printer_data);
+    for (size_t i = 0; i < kStampItemCount; ++i) {
+        if (WriteStampItem(devmode, printer_data, kStampItems[i], clean)) continue;
+        // Half a stamp is worse than the old one; at the very first there is nothing to undo.
+        if (i > 0) RestoreStampSettings(devmode, printer_data, before);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace kelv::ui
